The benchmarks that repaint a single element are misleading. The QPainter baseline applies the window rectangle in page units, so at zoom 1 the picture frame it should repaint is clipped away. The reported pixel count includes parts of the frame outside the window. Shadowed texts and clip-arts are not measured alone.

The baseline should paint the requested rectangle and leave out elements that do not reach it. Texts and clip-arts need the same pair of measurements as picture frames. The measured element should be scrolled towards the window's middle, and both sides should report visible pixels. Existing benchmark names stay.

The single-element benchmarks exist to compare the view's limited repaint with a plain QPainter that does the same visible work. For that comparison to mean anything, both sides have to paint the same element into the same rectangle. The present baseline does not do that, so I start there and then widen what is measured.

The cause is in the page loop of `BaselinePaint`. It calls `p.setTransform(pageT)` and afterwards `p.setClipRect(clip, Qt::ReplaceClip)`. QPainter takes clip rectangles in its current logical coordinates, while `clip` is given in window pixels. The pixel values are therefore read as page millimetres and multiplied by the page mapping a second time. The following `Qt::IntersectClip` with the page rectangle is correct, because that rectangle really is in page units.

Here is an example with a page mapping of about 3 pixels per millimetre. The benchmark spread uses pages of 210 by 297 millimetres. A frame rectangle with its left edge at pixel 600 and its top at pixel 400, 200 pixels wide and high, becomes a clip from 600 to 800 millimetres across. Intersected with a page that ends at 210, it is empty. The white page, the frame and everything else on the page are then drawn into nothing, and the timing covers little more than the background and calls that are clipped away.

The whole-view baseline hides this mistake. Its clip starts at the origin and is at least 1600 by 1000, and read as millimetres that still covers a page of 210 by 297. The intersection is then the page itself and the picture is correct. This is also why a saved baseline image would not reveal the problem, because those images come from the whole paint.

The repair is to reset the painter's transformation, set the clip in window pixels, and only then set `pageT`. In the example the clip stays at pixels 600 to 800 and 400 to 600, and the page intersection trims it only where the page ends. I could instead map `clip` back through the inverse of `pageT`, but that adds rounding and a bounding box if the view is turned. Setting the clip without a transformation is simpler and exact.

Once the clip is right, a second unfairness matters more. The loops issue every draw call and leave it to the clip to discard what is not wanted. For a small rectangle around a clip-art that means laying out all the texts and fetching every clip-art bitmap. The view's painter probably skips elements outside its update rectangle, though that still has to be checked in its own code. Since the baseline claims to do the same visible work, it should skip them as well.

For the skip test I map the element's own rectangle through the painter's current transformation and compare the result with `clip`. A text needs more care, because its cached shadow is drawn in a rectangle of its own, with its own size and an offset of 0.5. I therefore unite the two rectangles when a shadow exists, and use one helper for the shadow rectangle so that the test and the drawing cannot drift apart. One extra pixel on each side allows for smoothed edges. This also lets the whole paint at a high zoom leave out elements that are off the image, without changing its pixels.

Skipping breaks the way pictures are found today. `Pictures` is a vector consumed with `picture++`, and its comment says that it relies on the builder's order matching page and list order. If a skipped frame did not advance the counter, the next frame would show the wrong picture. I could advance it in the loop header, but a map keyed by the element removes the dependence on order altogether. The lookup is one hash access per drawn frame, which is negligible beside a scaled image.

Next comes the choice of element. `OneElementRect` walks `Frames`, so it can only ever choose a picture frame. A text with a shadow and a translucent clip-art go through different drawing code, and dragging one of them is just as ordinary. I make the search a template over the element class that walks both lists of the shown pages and filters with `dynamic_cast`. The distance rule and the strict comparison stay, so an earlier element still wins a tie. `Frames` then has no purpose.

Choosing the nearest element is not enough at zoom 8. The window then shows only a small part of the spread, and the clip-arts near the bottom of the pages probably lie outside it. An update rectangle without visible pixels would measure nothing useful. So I scroll by the distance between the element's centre and the window's middle, and the scroll model limits the position to its range. At zoom 1 the content is smaller than the window and the position stays 0. The sign assumes that a larger scroll position moves the content left and up, as is usual for scroll bars.

The returned rectangle is also cut to the window. Take a frame at zoom 8 whose rectangle runs from -200 to 900 horizontally and from 300 to 1400 vertically. The present `pixels` counter reports 1100 × 1100 = 1,210,000, although only 900 × 700 = 630,000 of those pixels lie in the window. With the new lines the offsets are -450 and 350. If the scroll range allows them, the rectangle becomes 250 to 1350 and -50 to 1050, and the visible part is 1100 × 1000 = 1,100,000 pixels. The baseline reports the same counter, so a reader can set either time against its area.

Scrolling leaves state behind in the shared view. `ZoomAt` called with the zoom that is already set may leave the scroll position alone, which would happen when only the zoom 8 runs are selected. `SetZoom` therefore goes through the smallest zoom first. The content fits there, the scroll position is gone, and the next step zooms about the middle again. After scrolling, one more untimed paint makes the shadow of a text that was not visible before, so its creation does not end up in the timed loop.

For the registration I keep `BM_MainView_OneElement` and `BM_QPainter_OneElement` as the picture case, because people select and compare benchmarks by name. Their figures do change, since the baseline now really paints the frame and the frame is moved towards the middle. Texts and clip-arts get thin functions of their own on top of the two templates. A second numeric argument would need less code, but it would rename the existing runs and show the kind as a bare number.

To check the result, I would paint the baseline limited to one element's rectangle and compare that area with the whole baseline at the same scroll position. The two should agree for a picture, a text and a clip-art, apart from small differences in smoothing at the clip's edge. A rectangle on the right page deserves its own check, because the clip is replaced for each page. The `pixels` values of the two sides should also be equal for each kind and zoom, and none should exceed 1600 × 1000.

@@ -1,7 +1,8 @@
 // The spread view's repaint: a book spread with 24 decoded pictures, six
 // texts with shadows and two clip-arts in a 1600 x 1000 view at zoom 1, 2
-// and 8, painted whole and limited to one picture frame's rectangle (what
-// dragging repaints), beside a plain QPainter doing the same visible work:
+// and 8, painted whole and limited to the rectangle of one picture frame,
+// one text or one clip-art (what dragging repaints), beside a plain QPainter
+// doing the same visible work, elements outside the rectangle left out:
 // background, page rectangles, the pictures turned and smoothly scaled,
 // cached text shadows, the texts and the clip-arts.
 //
@@ -21,29 +22,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
-// The view's middle, kClientW / 2 and kClientH / 2, is both the point SetZoom zooms about and the
-// point OneElementRect measures frame distances from.
+// The view's middle, kClientW / 2 and kClientH / 2, is the point SetZoom zooms about, the point
+// NearestElement measures distances from and the point OneElementRect scrolls its element to.
 constexpr int kClientW = TBenchView::ClientW;
 constexpr int kClientH = TBenchView::ClientH;
 
 struct TViewBench : TBenchView {
     TFBDocument Doc;
-    std::vector<TFBPictureElement*> Frames;
-    std::vector<QImage> Pictures; // decoded, shared with the store
+    // The decoded picture of each frame, shared with the store.
+    std::unordered_map<const TFBElement*, QImage> Pictures;
 
     TViewBench()
     {
-        // Frames and Pictures grow together in the order the spread builder reports picture
-        // frames; BaselinePaint walks the pages' Piclist with one running index into Pictures, so
-        // it relies on that order matching page and list order.
+        // Keyed by the frame, so that BaselinePaint finds the right picture also after leaving
+        // out other frames.
         BenchBuildBookSpread(Doc, [this](TFBPictureElement* el, int, int, int) {
-            Frames.push_back(el);
-            Pictures.push_back(Doc.Bildmanager().GetBitmap(el->RefIndex()));
+            Pictures.emplace(el, Doc.Bildmanager().GetBitmap(el->RefIndex()));
         });
         Mapping.SetDocument(&Doc);
         Mapping.Resize(kClientW, kClientH);
@@ -52,48 +53,104 @@
 
     void SetZoom(float z)
     {
-        // Zooms about the window's middle, so the centre frame stays near the centre at every
+        // At the smallest zoom the content fits the window and the scroll position is gone, so
+        // going there first forgets where OneElementRect scrolled to in an earlier benchmark.
+        Mapping.ZoomAt(kClientW / 2, kClientH / 2, TViewMapping::MinZoom);
+        // Zooms about the window's middle, so the spread's centre stays near the centre at every
         // zoom.
         Mapping.ZoomAt(kClientW / 2, kClientH / 2, z);
         // The first paint makes the text shadows; later ones reuse them.
         Paint(kNoUpdateRect);
     }
 
-    // The window rectangle of the frame nearest to the window's middle.
-    TRect OneElementRect()
+    // The element of class T on the shown pages nearest to the window's middle; null when there
+    // is none.
+    template <typename T>
+    const T* NearestElement()
     {
         // The transformation is brought up to date first so that ElementWindowRect reflects the
         // zoom just set.
         Mapping.SetupTransformation();
-        TRect best;
-        // Starting at the largest double lets the first frame always win; with no frames a default
-        // TRect comes back.
+        const T* best = nullptr;
+        // Starting at the largest double lets the first element always win.
         double bestDistance = std::numeric_limits<double>::max();
-        for (const TFBPictureElement* f : Frames) {
-            const TRect r = Mapping.ElementWindowRect(f);
-            // Squared distance from the middle: a frame centred at (middle.x + 100, middle.y + 60)
-            // scores 100² + 60² = 13600; the strict < keeps the earlier frame on a tie.
-            const double dx = (r.Left + r.Right) / 2.0 - kClientW / 2.0;
-            const double dy = (r.Top + r.Bottom) / 2.0 - kClientH / 2.0;
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
-                best = r;
+        for (const TFBPage* page : Mapping.Pages()) {
+            for (const TFBElementList* list : {&page->Piclist, &page->Elementlist}) {
+                for (int i = 0; i < list->Count(); ++i) {
+                    const auto* el = dynamic_cast<const T*>(list->Items(i));
+                    if (!el)
+                        continue;
+                    const TRect r = Mapping.ElementWindowRect(el);
+                    // Squared distance from the middle: an element centred at (middle.x + 100,
+                    // middle.y + 60) scores 100² + 60² = 13600; the strict < keeps the earlier
+                    // element on a tie.
+                    const double dx = (r.Left + r.Right) / 2.0 - kClientW / 2.0;
+                    const double dy = (r.Top + r.Bottom) / 2.0 - kClientH / 2.0;
+                    if (dx * dx + dy * dy < bestDistance) {
+                        bestDistance = dx * dx + dy * dy;
+                        best = el;
+                    }
+                }
             }
         }
         return best;
     }
+
+    // Scrolls the nearest element of class T as close to the window's middle as the scroll range
+    // allows and returns the part of its window rectangle inside the window; a default TRect when
+    // there is no such element.
+    template <typename T>
+    TRect OneElementRect()
+    {
+        const T* el = NearestElement<T>();
+        if (!el)
+            return TRect();
+        const TRect before = Mapping.ElementWindowRect(el);
+        const int dx = (before.Left + before.Right - kClientW) / 2;
+        const int dy = (before.Top + before.Bottom - kClientH) / 2;
+        Scroll.SetScrollPos(TScrollAxis::Horizontal,
+                            Scroll.ScrollPos(TScrollAxis::Horizontal) + dx);
+        Scroll.SetScrollPos(TScrollAxis::Vertical, Scroll.ScrollPos(TScrollAxis::Vertical) + dy);
+        Mapping.SetupTransformation();
+        // A text that only the scrolling made visible gets its shadow here, outside the timing.
+        Paint(kNoUpdateRect);
+        const TRect r = Mapping.ElementWindowRect(el);
+        return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, kClientW),
+                std::min(r.Bottom, kClientH)};
+    }
 };
 
-// One view built on first use and shared by all four benchmarks; each of them sets its own zoom
-// first, because the zoom left by the previous one stays in the mapping.
+// One view built on first use and shared by all benchmarks; each of them sets its own zoom first,
+// because the zoom and the scroll position left by the previous one stay in the mapping.
 TViewBench& Bench()
 {
     static TViewBench bench;
     return bench;
 }
 
+// Where a text's cached shadow is drawn, relative to the text's centre.
+QRectF ShadowRect(const TFBTextElement* text)
+{
+    return QRectF(-text->ShadowBitmapWidth / 2 + 0.5, -text->ShadowBitmapHeight / 2 + 0.5,
+                  text->ShadowBitmapWidth, text->ShadowBitmapHeight);
+}
+
+// Whether drawing el can change a pixel of clip (window pixels). The painter already stands at
+// the element's centre, turned by its angle.
+bool ReachesClip(const QPainter& p, const TFBElement* el, const QRect& clip)
+{
+    QRectF drawn(-el->Width / 2, -el->Height / 2, el->Width, el->Height);
+    // The shadow has a rectangle of its own.
+    const auto* text = dynamic_cast<const TFBTextElement*>(el);
+    if (text && text->ShadowBitmap())
+        drawn = drawn.united(ShadowRect(text));
+    // One pixel more on every side for smoothed edges.
+    return p.transform().mapRect(drawn).adjusted(-1, -1, 1, 1).intersects(QRectF(clip));
+}
+
 // The same visible content through one QPainter, with nothing cached but
-// the decoded pictures and the text shadows.
+// the decoded pictures and the text shadows. clip is in window pixels;
+// elements that do not reach it are left out.
 void BaselinePaint(TViewBench& b, QImage& img, const QRect& clip)
 {
     QPainter p(&img);
@@ -119,15 +176,17 @@
     // gives the drop shadow.
     p.fillRect(QRectF(2, 2, dw, dh), QColor(160, 160, 160));
     p.fillRect(QRectF(0, 0, dw, dh), QColor(240, 240, 240));
-    std::size_t picture = 0;
     for (TFBPage* page : b.Mapping.Pages()) {
         TTransformation pt;
         b.Mapping.PageTransformation(page, pt);
         const QTransform pageT = toQt(pt);
+        // The painter reads clip rectangles in its current coordinates, so the one in window
+        // pixels is set without a transformation. ReplaceClip undoes the previous page's
+        // page-rectangle intersection; the IntersectClip below then keeps this page's elements
+        // inside its own page.
+        p.resetTransform();
+        p.setClipRect(clip, Qt::ReplaceClip);
         p.setTransform(pageT);
-        // ReplaceClip undoes the previous page's page-rectangle intersection; the next line then
-        // keeps this page's elements inside its own page.
-        p.setClipRect(clip, Qt::ReplaceClip);
         p.fillRect(QRectF(0, 0, b.Doc.PageWidth, b.Doc.PageHeight), Qt::white);
         p.setClipRect(QRectF(0, 0, b.Doc.PageWidth, b.Doc.PageHeight), Qt::IntersectClip);
         for (int i = 0; i < page->Piclist.Count(); ++i) {
@@ -136,10 +195,12 @@
             p.setTransform(pageT);
             p.translate(el->CenterX, el->CenterY);
             p.rotate(el->Angle);
+            if (!ReachesClip(p, el, clip))
+                continue;
             // After translating to the element's centre and rotating, the frame is drawn centred
             // on the origin, with SourceRect choosing the part of the picture shown.
             p.drawImage(QRectF(-el->Width / 2, -el->Height / 2, el->Width, el->Height),
-                        b.Pictures[picture++],
+                        b.Pictures.at(el),
                         QRectF(src.Left, src.Top, src.Width(), src.Height()));
         }
         for (int i = 0; i < page->Elementlist.Count(); ++i) {
@@ -147,13 +208,12 @@
             p.setTransform(pageT);
             p.translate(el->CenterX, el->CenterY);
             p.rotate(el->Angle);
+            if (!ReachesClip(p, el, clip))
+                continue;
             if (auto* text = dynamic_cast<TFBTextElement*>(el)) {
                 // The cached shadow goes first so the text is drawn over it.
                 if (TShadowBitmap* shadow = text->ShadowBitmap())
-                    p.drawImage(QRectF(-text->ShadowBitmapWidth / 2 + 0.5,
-                                       -text->ShadowBitmapHeight / 2 + 0.5,
-                                       text->ShadowBitmapWidth, text->ShadowBitmapHeight),
-                                shadow->Image());
+                    p.drawImage(ShadowRect(text), shadow->Image());
                 // 24 points drawn as a 100-unit font scaled to millimetres.
                 constexpr double emMm = 24 * 25.4 / 72;
                 // emMm = 24 × 25.4 / 72 ≈ 8.47 mm, so k ≈ 11.8; scaling by 1/k makes the 100-pixel
@@ -213,13 +273,15 @@
     }
 }
 
-void BM_MainView_OneElement(benchmark::State& state)
+// The view's repaint of one element of class T.
+template <typename T>
+void MainViewOneElement(benchmark::State& state)
 {
     TViewBench& b = Bench();
     b.SetZoom(ZoomOf(state));
-    const TRect r = b.OneElementRect();
-    // Area of the repainted rectangle, for example 300 × 200 = 60000, to set the one-element time
-    // against the whole view.
+    const TRect r = b.OneElementRect<T>();
+    // Visible area of the repainted rectangle, for example 300 × 200 = 60000, to set the
+    // one-element time against the whole view.
     state.counters["pixels"] = double(r.Width()) * r.Height();
     for (auto _ : state) {
         b.Paint(r);
@@ -242,16 +304,50 @@
     }
 }
 
-void BM_QPainter_OneElement(benchmark::State& state)
+// The baseline's repaint of the same element and rectangle.
+template <typename T>
+void QPainterOneElement(benchmark::State& state)
 {
     TViewBench& b = Bench();
     b.SetZoom(ZoomOf(state));
-    const QRect r = ToQRect(b.OneElementRect());
+    const QRect r = ToQRect(b.OneElementRect<T>());
+    state.counters["pixels"] = double(r.width()) * r.height();
     QImage img(b.Bitmap.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         BaselinePaint(b, img, r);
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+// OneElement is a picture frame.
+void BM_MainView_OneElement(benchmark::State& state)
+{
+    MainViewOneElement<TFBPictureElement>(state);
+}
+
+void BM_QPainter_OneElement(benchmark::State& state)
+{
+    QPainterOneElement<TFBPictureElement>(state);
+}
+
+void BM_MainView_OneText(benchmark::State& state)
+{
+    MainViewOneElement<TFBTextElement>(state);
+}
+
+void BM_QPainter_OneText(benchmark::State& state)
+{
+    QPainterOneElement<TFBTextElement>(state);
+}
+
+void BM_MainView_OneClipart(benchmark::State& state)
+{
+    MainViewOneElement<TFBClipartElement>(state);
+}
+
+void BM_QPainter_OneClipart(benchmark::State& state)
+{
+    QPainterOneElement<TFBClipartElement>(state);
 }
 
 } // namespace
@@ -265,6 +361,10 @@
 LUMARBO_VIEW_BENCH(BM_QPainter_Full);
 LUMARBO_VIEW_BENCH(BM_MainView_OneElement);
 LUMARBO_VIEW_BENCH(BM_QPainter_OneElement);
+LUMARBO_VIEW_BENCH(BM_MainView_OneText);
+LUMARBO_VIEW_BENCH(BM_QPainter_OneText);
+LUMARBO_VIEW_BENCH(BM_MainView_OneClipart);
+LUMARBO_VIEW_BENCH(BM_QPainter_OneClipart);
 
 int main(int argc, char** argv)
 {
